The reminder tests check what the storage functions of the reminders promise only in part. A leap-year 29 February birthday and a negative window length have no case. The events of a day are checked by name and description, not by card, time, type or operator, and the days on either side of today are not asked for. Storing an event is exercised only through the event editor, so rewriting an event that has already been deleted goes untested. Please cover these cases without opening a window, so that a broken promise shows up close to its cause.

The declarations in reminders.h make precise promises. birthdaysWithin lists nobody when the window is below 1 day, and it keeps a 29 February birthday on 28 February in other years. eventsOn gives the events of one day, with an empty name when the member is gone. saveEvent adds an event for id 0, otherwise rewrites one, records the logged-in operator, and returns false when the event to rewrite is gone. The test slots are birthdays, birthdaysByIndex, eventsOfToday, atStartup and editor, and none of them is about storing events as such.

The birthday rows cover 29 February in one direction only. The row for QDate(2027, 2, 28) with a window of 1 day expects member 29, because 2027 has no 29 February. That row would still pass if the code moved such a birthday to 28 February in leap years as well. The promise has two halves, and only the half for common years has a row of its own.

Two rows for 2028 close that gap. With today at QDate(2028, 2, 28) and a window of 1 day, the expected list is empty, because the birthday has its own day in that year. With today at QDate(2028, 2, 29) and the same window, the expected list is member 29. An implementation that always used 28 February would fail both rows, while the 2027 row would not notice.

I keep both windows at 1 day on purpose. A longer window starting on 29 February 2028 would also reach 1 March and bring in member 01. The expected value would then depend on whether the list is sorted by id or by the coming date. The present year-end row does not settle this, since 28, 31, 41 and 43 are in the same order either way. I don't want a leap-year case to fix an order that nobody has asked for.

The "switched off" row uses 0 days, but the promise is for any value below 1. A row with -1 day and an empty list covers the other side of 0. A negative number is an easy way to trip a loop or a date calculation, and the row costs one line.

In eventsOfToday, the present checks on the result are the size of 2, the name and ps of the first event, and the empty name of the second. Suppose eventsOn exchanged lx and czy, or lost the time. The first event would still read 张三 and 还钱, and the test would pass. With the new checks the same event must also carry card 100000000001, the time 23:30 today, the type 欠款未付 and the operator 老板. The second event must keep card 999999999999, because the card is all that identifies a deleted member.

The function takes a day, so I also ask it for the days on either side. Tomorrow must give the one event described as 明天. For the other side I store an event at 23:59 yesterday, after the first list has been checked. I then expect today to hold 2 events still, and yesterday to hold exactly the event 昨天. A comparison that is one minute too wide at the start of the day would turn the 2 into a 3.

For storing, I call saveEvent and readEvent directly instead of adding more steps to the editor test. The editor goes through a login, a member panel, a modal dialog and a list, so a failure there can have many causes. A test that only opens the database points at the storage function itself. It also reaches the deleted event, which is awkward to arrange through the editor, because the row would have to vanish while the dialog is open.

Without a login there is no logged-in operator, so each new storing test sets state().operatorName itself. AppState documents that member as part of the logged-in operator, and the object is described as being reset between tests, so the value should not leak into later ones. I set it after openDatabase, in case opening the database touches the state. The value 收银员 differs from 老板, the operator that addEvent writes, so a rewrite that left the old operator in place would be caught.

The first new test saves with id 0 and reads the event back. It compares the card, time, type, description and operator, and checks that sjtx holds one row. The second test starts with two events, 还钱 and 取东西, and rewrites the first with a later time, another type and the description 还钱一半. The table must still hold 2 rows, and the other event must keep its time, type, description and operator. This catches both an update without a condition on the id and a rewrite that inserts a second row.

The third test deletes 还钱 and then tries to rewrite it. readEvent must give no value for that id, and saveEvent must return false. The false alone is not enough, since the function could insert a new row and still report failure. So I also expect that no event is described as 还钱一半 and that 1 row remains, the untouched 取东西. Keeping this second event in the table makes the check stronger than one against an empty table.

In the rewriting test I pass the card the event already has. Whether saveEvent ignores a different card on a rewrite is not stated in its description, so I leave that question open rather than turn a guess into a requirement. Likewise, I don't compare the name in the result of readEvent, because what it fills in there still has to be checked.

These tests need the id of an event from its description, which the editor test already gets with its own query for '还钱'. I put that lookup into a small helper, eventId, with the description as a bound value, and use it in the editor test too. It relies on each description being used for one event within a test. For a description that does not exist it should give 0, because an empty result converts to 0, and the deleted-event test uses exactly that.

The times in the storing tests lie 3 days ahead at 09:30, as in the editor test, or one day after that for the rewrite, so they have no seconds or milliseconds that storage might cut off. The existing checks all stay, and the new ones follow from the declared behaviour, so they should hold with the program as it is. The comment at the top of the tests also has to change, because it speaks of today's events and says nothing about storing them.

@@ -1,5 +1,5 @@
-// Reminders: the birthday window, today's events, the window at start-up,
-// and the event editor.
+// Reminders: the birthday window, the events of a day, storing events, the
+// window at start-up, and the event editor.
 
 #include "appstate.h"
 #include "database.h"
@@ -42,6 +42,13 @@
         .bind(card).bind(Database::dt(when)).bind(ps).exec();
 }
 
+// The sjtx id of the event with the given description, 0 when there is none. Within a test each
+// event has its own description.
+int eventId(const QString &ps)
+{
+    return scalar(u"SELECT id FROM sjtx WHERE ps = ?"_s, QVariantList{ps}).toInt();
+}
+
 // Keeps the order of birthdaysWithin, so the comparisons also check the order in which members are
 // listed.
 QStringList ids(const QList<Birthday> &list)
@@ -70,6 +77,9 @@
     void birthdays();
     void birthdaysByIndex();
     void eventsOfToday();
+    void savingEvent();
+    void rewritingEvent();
+    void rewritingDeletedEvent();
     void atStartup();
     void editor();
 };
@@ -88,7 +98,11 @@
     QTest::newRow("28 December, across the year end")
         << QDate(2026, 12, 28) << 7 << QStringList{u"28"_s, u"31"_s, u"41"_s, u"43"_s};
     QTest::newRow("29 February kept on the 28th") << QDate(2027, 2, 28) << 1 << QStringList{u"29"_s};
+    // In a leap year the same birthday is listed on its own day, and not a day early.
+    QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << 1 << QStringList{};
+    QTest::newRow("29 February of a leap year") << QDate(2028, 2, 29) << 1 << QStringList{u"29"_s};
     QTest::newRow("switched off") << QDate(2026, 3, 1) << 0 << QStringList{};
+    QTest::newRow("below 0 days") << QDate(2026, 3, 1) << -1 << QStringList{};
 }
 
 // Every data row starts from a fresh database holding the same nine members, so the rows do not
@@ -155,6 +169,88 @@
     QCOMPARE(list[0].name, u"张三"_s);
     QCOMPARE(list[0].ps, u"还钱"_s);
     QCOMPARE(list[1].name, QString());
+    // The other fields come along, and the card still tells who the deleted member was.
+    QCOMPARE(list[0].card, u"100000000001"_s);
+    QCOMPARE(list[0].txsj, QDateTime(today, QTime(23, 30)));
+    QCOMPARE(list[0].lx, u"欠款未付"_s);
+    QCOMPARE(list[0].czy, u"老板"_s);
+    QCOMPARE(list[1].card, u"999999999999"_s);
+    // The days on either side list their own events.
+    const QList<Event> tomorrow = eventsOn(today.addDays(1));
+    QCOMPARE(tomorrow.size(), 1);
+    QCOMPARE(tomorrow[0].ps, u"明天"_s);
+    addEvent(u"100000000001"_s, QDateTime(today.addDays(-1), QTime(23, 59)), u"昨天"_s);
+    QCOMPARE(eventsOn(today).size(), 2);
+    const QList<Event> yesterday = eventsOn(today.addDays(-1));
+    QCOMPARE(yesterday.size(), 1);
+    QCOMPARE(yesterday[0].ps, u"昨天"_s);
+}
+
+// Id 0 adds an event. It is read back as it was given, with the logged-in operator.
+void TstReminders::savingEvent()
+{
+    Harness h;
+    QVERIFY(h.openDatabase());
+    Sql(u"INSERT INTO mber (id, name) VALUES ('100000000001', '张三')"_s).exec();
+    state().operatorName = u"收银员"_s;
+    const QDateTime when(QDate::currentDate().addDays(3), QTime(9, 30));
+    QVERIFY(saveEvent(0, u"100000000001"_s, when, u"积分兑换提醒"_s, u"换毛巾"_s));
+    QCOMPARE(scalar(u"SELECT count(*) FROM sjtx"_s).toInt(), 1);
+    const std::optional<Event> added = readEvent(eventId(u"换毛巾"_s));
+    QVERIFY(added.has_value());
+    QCOMPARE(added->card, u"100000000001"_s);
+    QCOMPARE(added->txsj, when);
+    QCOMPARE(added->lx, u"积分兑换提醒"_s);
+    QCOMPARE(added->ps, u"换毛巾"_s);
+    QCOMPARE(added->czy, u"收银员"_s);
+}
+
+// Rewriting changes the one event and takes the operator; the other event stays as it was.
+void TstReminders::rewritingEvent()
+{
+    Harness h;
+    QVERIFY(h.openDatabase());
+    Sql(u"INSERT INTO mber (id, name) VALUES ('100000000001', '张三')"_s).exec();
+    state().operatorName = u"收银员"_s;
+    const QDateTime when(QDate::currentDate().addDays(3), QTime(9, 30));
+    addEvent(u"100000000001"_s, when, u"还钱"_s);
+    addEvent(u"100000000001"_s, when, u"取东西"_s);
+    const int id = eventId(u"还钱"_s);
+    const QDateTime later = when.addDays(1);
+    QVERIFY(saveEvent(id, u"100000000001"_s, later, u"积分兑换提醒"_s, u"还钱一半"_s));
+    QCOMPARE(scalar(u"SELECT count(*) FROM sjtx"_s).toInt(), 2);
+    const std::optional<Event> rewritten = readEvent(id);
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(rewritten->card, u"100000000001"_s);
+    QCOMPARE(rewritten->txsj, later);
+    QCOMPARE(rewritten->lx, u"积分兑换提醒"_s);
+    QCOMPARE(rewritten->ps, u"还钱一半"_s);
+    QCOMPARE(rewritten->czy, u"收银员"_s);
+    const std::optional<Event> other = readEvent(eventId(u"取东西"_s));
+    QVERIFY(other.has_value());
+    QCOMPARE(other->txsj, when);
+    QCOMPARE(other->lx, u"欠款未付"_s);
+    QCOMPARE(other->czy, u"老板"_s);
+}
+
+// An event deleted in the meantime is neither read nor rewritten, and does not come back as a new
+// one.
+void TstReminders::rewritingDeletedEvent()
+{
+    Harness h;
+    QVERIFY(h.openDatabase());
+    Sql(u"INSERT INTO mber (id, name) VALUES ('100000000001', '张三')"_s).exec();
+    state().operatorName = u"收银员"_s;
+    const QDateTime when(QDate::currentDate().addDays(3), QTime(9, 30));
+    addEvent(u"100000000001"_s, when, u"还钱"_s);
+    addEvent(u"100000000001"_s, when, u"取东西"_s);
+    const int id = eventId(u"还钱"_s);
+    Sql(u"DELETE FROM sjtx WHERE id = ?"_s).bind(id).exec();
+    QVERIFY(!readEvent(id).has_value());
+    QVERIFY(!saveEvent(id, u"100000000001"_s, when, u"欠款未付"_s, u"还钱一半"_s));
+    QCOMPARE(eventId(u"还钱一半"_s), 0);
+    QCOMPARE(scalar(u"SELECT count(*) FROM sjtx WHERE ps = '取东西'"_s).toInt(), 1);
+    QCOMPARE(scalar(u"SELECT count(*) FROM sjtx"_s).toInt(), 1);
 }
 
 void TstReminders::atStartup()
@@ -249,7 +345,7 @@
     // Editing the first event keeps its member, takes the operator.
     auto *tx = main->findChild<QTreeWidget *>(u"lvTx"_s);
     QCOMPARE(tx->topLevelItemCount(), 2);
-    const int id = scalar(u"SELECT id FROM sjtx WHERE ps = '还钱'"_s).toInt();
+    const int id = eventId(u"还钱"_s);
     // Column 0 of each list row holds the sjtx id, which is how the existing event is found and
     // selected.
     for (int i = 0; i < tx->topLevelItemCount(); ++i)
